Many products share most of their materials, yet in the material window every material has to be added one at a time, each with its depot and quantity. Please let the operator copy another product's bill of materials into the product being edited, with a button and F9. Materials already in the list keep their depot and quantity, and the product must never become its own material. Copied rows should wait for "保存配料单(F8)" like added ones, and the operator should be told how many were copied and how many skipped. The help tab should mention it.

The window offers five buttons on F4 to F8: add, edit, delete, save and close. Adding goes through a TFrmAddMaterialConfirm window for one material, so a product with twelve materials takes twelve rounds of choosing a depot and typing a quantity. Nothing here reuses the bill of a similar product, although TdmBom::materials can read any product's rows by its code.

BtnProductClick already contains half of what a copy needs. It builds a small dialog with the products in a DataGrid, and a double-click takes the goodscode of the row and calls setProduct. That switches the window to the other product, so it cannot bring the other product's materials over. The list and the action behind it are written as one piece, and the action is the only part that differs for a copy.

I therefore separate the two. A file-local function, openProductList, takes the parent, the database, the TdmBom, a window title and a callback that receives the chosen code. It keeps the object names FrmSelectProduct and DBGridProduct, the 640 by 420 size and the "bom" layout. A failure to read the list is still reported while the dialog opens anyway. Duplicating about thirty lines of dialog code for a second button would be the worse choice, because the two lists would drift apart.

The callback runs after list->accept(), as the present code does, so the list closes on any double-click. The check for an empty code and the guard against a vanished parent move into openProductList, where both users of the list get them. What remains in BtnProductClick is the decision that belongs to switching: the same product, or a refusal in mayDropUnsaved, leaves everything as it is, and otherwise setProduct runs. The order of these checks does not change, so picking the current product still asks no question.

For the copy I considered writing straight to the database with saveMaterials. That would go against how this window works, since the description at the top of the file says that changes live in m_rows and that saving writes only the marked rows. An operator who picks the wrong product would also have to delete each material again. Keeping the copies in memory lets them be reviewed, edited or abandoned, and the existing question about unsaved materials then covers them as well.

The merging goes into a second local function, appendCopies. It walks through the source rows and appends each acceptable one to the rows, together with a true flag in the unsaved list. Appending to both in the same step matters, because the two lists run parallel by index and must have the same length. It returns the number of rows added, which the caller needs for its message.

Two fields of a copied row have to change. The id must become 0, because 0 means a row that is not stored yet; if the source id stayed, the copy would refer to the other product's stored row, and deleting it in this window would delete that one. The productcode must become the current product's code, because saveMaterials refuses rows that belong to other products. Name, model, unit, quantity and depot are taken over unchanged. The quantity is per one unit of product, so it keeps its meaning and is a sensible starting value.

Two kinds of source row are skipped. A material already in the list stays as the operator has it, because overwriting a quantity silently would be the most damaging result of a copy. I use TdmBom::indexOf for this, and since it looks at the growing list, a material that appears twice in the source is taken only once. The product itself is also skipped, which can matter when a semi-finished product is a material of the product it is copied from.

Take product P1 with the stored material M1 at quantity 2, and product P2 with M1 at 5, M2 at 3 and P1 at 1. Today, double-clicking P2 in the product list calls setProduct with P2, and P1 gains nothing. With the copy, P1 ends up with M1 at 2 and M2 at 3, and its unsaved flags are false and true. The message reports 1 material copied and 2 skipped, and M2 becomes the selected row because it sits at index 1, the old size of the list.

When nothing can be taken over, for example because the chosen product has no materials at all, the lists stay untouched and a short hint says so. Choosing the current product as the source gets its own hint and does not read anything. Without that check, a row which another workstation has just stored for this product could come in as a new row, and the save would then be refused because the product already has that material. A failed read is reported through Guarded before anything has been appended, so a half-finished copy cannot occur.

The button itself is a local variable in the constructor, and its handler is a lambda there. A member and a slot would need a change to the class declaration, which nothing outside this window has any use for. The lambda is a little longer than its neighbours, but the list and the merge live in their own functions, so it mostly reads as a sequence of checks. It does nothing when the window has no product code, since the copied rows would then belong to no product.

F9 is the natural key, because the buttons here use F4 to F8. I place the button between delete and save, so the actions that change the list stay together, and I create it at that point so that the tab order matches. The help text gets a seventh item that describes the copy, the skipped materials and the need to save. The existing items keep their numbers and wording. The comments that describe the help text and the handling of rows mention copying too.

One consequence needs a remark: copied rows do not pass through the confirm window, so their depot and quantity are not checked at the moment of copying. Stored rows probably passed the same checks when they were written. If an old row has no depot, saving should refuse it through the checks in TdmBom, and the rows and their marks should then stay for the operator to correct; I still have to confirm this path.

A test should click BtnCopy, double-click a row in DBGridProduct and then compare rows() with the P1 and P2 example, including id 0 and the product code of each copy. It should check that hasUnsavedRows() is true, that the database is unchanged before the save and that both bills are right after it. Further cases are the current product as the source, a source without materials, and a second copy from the same product, which must add nothing. The product switch through BtnProductClick deserves a check as well, since its dialog is now built in openProductList.

@@ -4,9 +4,9 @@
  * the window size and then calls setProduct, which loads the product's saved rows into m_rows.
  * Candidate goods come from m_dm.openCandidates, narrowed by m_filter, which holds the typed text
  * and the category that was double-clicked. Adding or editing opens a TFrmAddMaterialConfirm
- * window whose callback changes m_rows and marks the row in m_unsaved. These two lists always stay
- * the same length. Saving writes only the marked rows, but deleting a saved row hits the database
- * at once.
+ * window whose callback changes m_rows and marks the row in m_unsaved. Copying another product's
+ * materials appends them to m_rows as new, marked rows. These two lists always stay the same
+ * length. Saving writes only the marked rows, but deleting a saved row hits the database at once.
  */
 #include "bills/ui/TFrmAddMaterial.h"
 
@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The config section shared by the size read in the constructor and the size written in done.
@@ -70,8 +71,8 @@
     return b;
 }
 
-// The text of the "操作说明" tab. It describes the filtering, the add, edit, delete and save buttons,
-// and the rule that additions and edits are written only on save.
+// The text of the "操作说明" tab. It describes the filtering, the add, edit, delete, copy and save
+// buttons, and the rule that additions, edits and copies are written only on save.
 const char* kHelp
     = "1. 在左边的货品分类中双击一个类别，右边只列出该类别（含下级类别）的原材料和半成品；双击根节点列出全部。\n"
       "2. 在“查找原材料:”中输入编码、名称或拼音简码，列表随输入即时筛选。\n"
@@ -79,7 +80,60 @@
       "4. 在已有的原材料中选中一行，按“编辑原材料(F6)”或双击它可修改仓库和数量；"
       "按“删除原材料(F7)”立即删除。\n"
       "5. 添加和修改的原材料在按“保存配料单(F8)”后才写入，退出前请先保存。\n"
-      "6. 数量是生产一个单位产品所需的原材料数量；生产产品时从所选仓库中减去。";
+      "6. 数量是生产一个单位产品所需的原材料数量；生产产品时从所选仓库中减去。\n"
+      "7. 按“复制配料单(F9)”并双击另一个产品，可把它的原材料连同仓库和数量复制过来；"
+      "已有的原材料不变，复制的原材料同样在保存后才写入。";
+
+// Opens a small list of the products (layout "bom"). A double click closes the list and hands the
+// product's code to `picked`, unless the code is empty or `parent` is gone. The list window is a
+// child of `parent` and is left to WindowHost to show.
+void openProductList(QWidget* parent, const Database& db, const TdmBom& dm, const QString& title,
+    const std::function<void(const QString& code)>& picked)
+{
+    auto* list = new QDialog(parent);
+    list->setObjectName(QStringLiteral("FrmSelectProduct"));
+    list->setWindowTitle(title);
+    list->resize(640, 420);
+    auto* layout = new QVBoxLayout(list);
+    auto* grid = new DataGrid(list);
+    grid->setObjectName(QStringLiteral("DBGridProduct"));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    layout->addWidget(grid);
+    try {
+        ApplyGridLayout(grid, db, TdmBom::ProductLayout);
+        grid->setQuery(dm.openProducts({}));
+    } catch (const DbError& e) {
+        Prompter::instance().error(parent, e.message());
+    }
+    QPointer<QWidget> guard(parent);
+    QObject::connect(grid, &DataGrid::rowDoubleClicked, list, [guard, list, grid, picked](int row) {
+        const QString code = grid->value(row, QStringLiteral("goodscode")).toString().trimmed();
+        list->accept();
+        if (guard && !code.isEmpty())
+            picked(code);
+    });
+    WindowHost::open(list);
+}
+
+// Appends the source rows to `rows` as new rows of the product, each with a true flag in `unsaved`,
+// and returns how many were added. The product itself and materials already listed are skipped.
+int appendCopies(const QList<BomMaterial>& source, const QString& productcode, QList<BomMaterial>& rows,
+    QList<bool>& unsaved)
+{
+    int added = 0;
+    for (BomMaterial m : source) {
+        if (m.goodscode.trimmed() == productcode || TdmBom::indexOf(rows, m.goodscode) >= 0)
+            continue;
+        // Id 0 makes it a row not stored yet, so it never touches the source product's row.
+        m.id = 0;
+        m.productcode = productcode;
+        rows << m;
+        unsaved << true;
+        ++added;
+    }
+    return added;
+}
 } // namespace
 
 TFrmAddMaterial::TFrmAddMaterial(const Database& db, const QString& productcode, QWidget* parent)
@@ -192,10 +246,11 @@
     BtnAdd = button(this, "BtnAdd", QStringLiteral("添加原材料(&F5)"), Qt::Key_F5);
     BtnEdit = button(this, "BtnEdit", QStringLiteral("编辑原材料(&F6)"), Qt::Key_F6);
     BtnDel = button(this, "BtnDel", QStringLiteral("删除原材料(&F7)"), Qt::Key_F7);
+    auto* copy = button(this, "BtnCopy", QStringLiteral("复制配料单(&F9)"), Qt::Key_F9);
     BtnSave = button(this, "BtnSave", QStringLiteral("保存配料单(&F8)"), Qt::Key_F8);
     BtnClose = button(this, "BtnClose", QStringLiteral("退出(&F4)"), Qt::Key_F4);
     buttons->addStretch(1);
-    for (QPushButton* b : { BtnAdd, BtnEdit, BtnDel, BtnSave, BtnClose })
+    for (QPushButton* b : { BtnAdd, BtnEdit, BtnDel, copy, BtnSave, BtnClose })
         buttons->addWidget(b);
     top->addLayout(buttons);
 
@@ -205,6 +260,33 @@
     connect(BtnSave, &QPushButton::clicked, this, &TFrmAddMaterial::BtnSaveClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmAddMaterial::reject);
     connect(BtnProduct, &QToolButton::clicked, this, &TFrmAddMaterial::BtnProductClick);
+    // Copies the materials of a chosen product. They are kept here and marked unsaved, like added
+    // ones, until they are saved.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_product.goodscode.isEmpty())
+            return;
+        openProductList(this, m_db, m_dm, QStringLiteral("选择要复制的产品"), [this](const QString& code) {
+            if (code == m_product.goodscode) {
+                Prompter::instance().inform(this, QStringLiteral("不能复制产品自己的配料单！"));
+                return;
+            }
+            QList<BomMaterial> source;
+            if (!Guarded(this, [&] { source = m_dm.materials(code); }))
+                return;
+            const int first = int(m_rows.size());
+            const int added = appendCopies(source, m_product.goodscode, m_rows, m_unsaved);
+            if (added == 0) {
+                Prompter::instance().inform(this, QStringLiteral("没有可复制的原材料！"));
+                return;
+            }
+            // The first copied row becomes the selected row.
+            showRows(first);
+            Prompter::instance().inform(this,
+                QStringLiteral("已复制 %1 个原材料，跳过 %2 个。请核对后按“保存配料单(F8)”写入。")
+                    .arg(added)
+                    .arg(int(source.size()) - added));
+        });
+    });
     // Double-clicking a candidate adds it, and double-clicking an existing material edits it, the
     // same as F5 and F6.
     connect(DBGridGoods, &DataGrid::rowDoubleClicked, this, [this] { BtnAddClick(); });
@@ -473,38 +555,15 @@
     return !hasUnsavedRows() || Prompter::instance().askYesNo(this, kUnsavedQuestion);
 }
 
-// The list window is a child of this dialog and is left to WindowHost to show.
+// Switches to the product double-clicked in the list. The same product, or a refusal to drop
+// unsaved rows, leaves the current product as it is.
 void TFrmAddMaterial::BtnProductClick()
 {
-    // A small list of the products (layout "bom"); a double click switches to the product.
-    auto* list = new QDialog(this);
-    list->setObjectName(QStringLiteral("FrmSelectProduct"));
-    list->setWindowTitle(QStringLiteral("选择产品"));
-    list->resize(640, 420);
-    auto* layout = new QVBoxLayout(list);
-    auto* grid = new DataGrid(list);
-    grid->setObjectName(QStringLiteral("DBGridProduct"));
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(grid);
-    try {
-        ApplyGridLayout(grid, m_db, TdmBom::ProductLayout);
-        grid->setQuery(m_dm.openProducts({}));
-    } catch (const DbError& e) {
-        Prompter::instance().error(this, e.message());
-    }
-    QPointer<TFrmAddMaterial> self(this);
-    connect(grid, &DataGrid::rowDoubleClicked, list, [self, list, grid](int row) {
-        const QString code = grid->value(row, QStringLiteral("goodscode")).toString().trimmed();
-        // The list closes on any double-click, even when the product does not change. The same
-        // product, an empty code, or a refusal to drop unsaved rows leaves the current product as
-        // it is.
-        list->accept();
-        if (!self || code.isEmpty() || code == self->m_product.goodscode || !self->mayDropUnsaved())
+    openProductList(this, m_db, m_dm, QStringLiteral("选择产品"), [this](const QString& code) {
+        if (code == m_product.goodscode || !mayDropUnsaved())
             return;
-        self->setProduct(code);
+        setProduct(code);
     });
-    WindowHost::open(list);
 }
 
 // Esc, "退出(F4)" and the close button all come here, and unsaved rows must be confirmed before the
